When a page request names bytes that the stash does not hold, the page gets "Malformed command request", the same text as for a request that cannot be parsed. The request itself is well formed, though. Its bytes were dropped or already taken, and placing them again would be enough. Please make the refusal of such a request say that bytes are missing, and whether they belong to the payload, the body or an argument, giving the argument's key. Such a request must still be refused as a whole, and requests that cannot be parsed must keep their present error text.

In read_request, the claim lambda takes each token's bytes from the stash and sets the flag missing when the stash returns nothing. After the last token, that flag turns the whole request into nullopt. on_message treats nullopt as one case and answers "Malformed command request". The knowledge of which token failed exists for a moment inside claim and is then reduced to a single bool, so the page cannot tell a broken request from one whose bytes are gone.

The two cases call for different reactions. A malformed request points to a bug in whatever builds it, and sending it again does not help. An unknown token can happen to a perfectly good request: ByteStash gives each lot only once, and it drops the oldest lots when its total goes over the limit. The sender can then place the bytes again and repeat the call, but only if the error says that this is what happened.

The reason has to travel from read_request to on_message. The return type std::optional<InvokeRequest> is declared in the class header, and I want to keep this change out of it. InvokeRequest already has a suitable carrier, namely its placed member, which names the payload, the body and the arguments by token. read_request moves that member out and resets it before claiming. If a part whose token is unknown goes back into req->placed, an empty placed means that every byte was found, and a non-empty one says exactly what is lost. nullopt then stands for a malformed request and nothing else.

I considered a new data member on MessageBridge for the last failure, but that needs the header as well and leaves state behind between messages. Answering the reply from inside read_request would also work in principle, but the function has no access to the reply and should stay a plain reader. To give a part back, claim receives a second argument, a small callable that runs when the stash has nothing for the token. The three call sites differ only in what they restore, so the take itself stays in one place.

Take a request with the binary arguments icon and mask, where the stash holds the lot for icon but not the one for mask. At present, missing becomes true, read_request returns nullopt and the page reads "Malformed command request". With the new code, only the mask pair returns to req->placed.args, and the page reads: Request refused: the shell does not hold the bytes of argument "mask". If the payload token is unknown instead, the same sentence ends in the word payload.

A body can consist of several lots. With three tokens of which the second is unknown, the full token list goes back into req->placed.body, and the message names the body once, however many lots failed. I don't report single lots, because the remaining tokens are still claimed after a failure, as they are now. The lots that were present are therefore used up, and the sender has to place the whole body again in any case. The same holds for a surviving argument such as icon in the previous example. An empty token list still sets a body of no bytes and gives nothing back, so that request goes through.

The new check in on_message must come before the request is moved out of parsed and before a reference to the reply is taken, so that this refusal returns as early as the malformed one does. It also keeps a request with a non-empty placed from ever being routed. The error text is built in a temporary string that lives until the WebKit call returns, as with any argument. Page code that compares the old text for lost bytes would notice the difference, so that probably deserves a quick check on the page's side.

A test should pin down four outcomes: one unknown argument token names only that key, an unknown payload token names the payload, a body with one lost lot is named once, and a lost body together with a lost argument are both listed, separated by a comma. It should also confirm that text which does not parse still gets "Malformed command request", and that a request whose tokens are all known still reaches its command. on_message works on a live view and a script message reply, so these checks probably need a real web view on the application page.

@@ -23,6 +23,21 @@
 using platform::GCharPtr;
 template <class T>
 using GPtr = platform::GObjectPtr<T>;
+
+// The refusal of a request when the stash does not hold all of its bytes; `lost` names the parts that
+// lack them. A lost body and a lost argument "icon" give:
+// Request refused: the shell does not hold the bytes of body, argument "icon"
+std::string lost_bytes_error(const InvokeRequest::Placed& lost) {
+  std::string parts;
+  auto add = [&](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (lost.payload) add("payload");
+  if (lost.body) add("body");
+  for (const auto& arg : lost.args) add("argument \"" + arg.first + "\"");
+  return "Request refused: the shell does not hold the bytes of " + parts;
+}
 
 std::optional<InvokeRequest> read_message(JSCValue* value) {
   if (jsc_value_is_string(value)) {
@@ -79,26 +94,29 @@
 // A request is its JSON text; its bytes were placed with the stash beforehand and are named by token
 // (the message handler hands typed arrays over as plain objects, one property per byte). The older
 // {request: JSON text, body: Base64 text} is still read.
+// nullopt means a malformed request. A request returned with `placed` not empty is well formed, but the
+// stash does not hold the bytes of the parts named there; it must be refused too.
 std::optional<InvokeRequest> MessageBridge::read_request(JSCValue* value) {
   auto req = read_message(value);
   if (!req || req->placed.empty()) return req;
   InvokeRequest::Placed placed = std::move(req->placed);
   req->placed = {};
-  bool missing = false;
-  // A token the stash does not know only sets the flag, so the request's remaining tokens are
-  // still taken before the whole request is refused.
-  auto claim = [&](const std::string& token) {
+  // For a token the stash does not know, `give_back` puts the part it belongs to back into
+  // req->placed. The request's remaining tokens are still taken before the whole request is refused.
+  auto claim = [&](const std::string& token, auto give_back) {
     auto bytes = stash_->take(token);
-    if (!bytes) missing = true;
+    if (!bytes) give_back();
     return bytes ? std::move(*bytes) : Bytes{};
   };
-  if (placed.payload) req->payload = claim(*placed.payload);
+  if (placed.payload) {
+    req->payload = claim(*placed.payload, [&] { req->placed.payload = placed.payload; });
+  }
   if (placed.body) {
     Bytes body;
     // Lots join in token order: lots of 3 and 2 bytes give a body of 5. The first is moved in, and
     // only later ones are copied. An empty list still sets a body, of no bytes.
     for (const auto& token : *placed.body) {
-      Bytes lot = claim(token);
+      Bytes lot = claim(token, [&] { req->placed.body = placed.body; });
       if (body.empty()) {
         body = std::move(lot);
       } else {
@@ -107,8 +125,9 @@
     }
     req->body = std::move(body);
   }
-  for (const auto& [key, token] : placed.args) req->binary_args[key] = claim(token);
-  if (missing) return std::nullopt;
+  for (const auto& arg : placed.args) {
+    req->binary_args[arg.first] = claim(arg.second, [&] { req->placed.args.push_back(arg); });
+  }
   return req;
 }
 
@@ -122,6 +141,10 @@
   auto parsed = read_request(value);
   if (!parsed) {
     webkit_script_message_reply_return_error_message(reply, "Malformed command request");
+    return;
+  }
+  if (!parsed->placed.empty()) {
+    webkit_script_message_reply_return_error_message(reply, lost_bytes_error(parsed->placed).c_str());
     return;
   }
   InvokeRequest req = std::move(*parsed);
